SetSettings answers true for line settings that the serial port then does not use. Mark or space parity silently becomes no parity, 5 or 6 data bits become 8, and "1.5" stop bits are read as 1. An instrument on such a line gets garbled characters, although the caller was told the settings were accepted.

Parity N, E, O, M and S in either letter case, 5 to 8 data bits and 1 or 2 stop bits should take effect as written. Other values, a baud rate that is not a positive int, or trailing text should be refused, leaving the previous settings in place.

SetSettings only checks that sscanf converts four fields. Whatever those fields contain is stored in baud_, parity_, data_ and stop_, and the result is true. The meaning of the values is first looked at in Apply, and Apply has no way to object. It knows 7 data bits and treats any other number as 8, it knows E and O and treats any other letter as no parity, and it treats any stop value but 2 as one stop bit. So a wrong or unsupported setting is replaced by a default, and the caller has already been told that all is well.

Take "9600,M,6,1". Today all four fields convert, parity_ becomes 'M' and data_ becomes 6, and Apply configures NoParity and Data8. The two ends of the line then disagree on the frame, which shows up as corrupted bytes and not as a configuration error. With the new lines the same text gives MarkParity and a data_ of 6, which Apply passes on as Data6. The stop bit and the baud rate come out as before.

The second example is "9600,E,8,1.5". The last %d reads the 1 and stops at the dot, so sscanf still reports four conversions and the port runs with one stop bit. I add a %n at the end of the format to learn how much of the text was consumed. Here that is 10 characters of 12, so the text is refused. The blank before %n skips trailing white space, so a setting that ends in a space or a line break is still accepted. %n does not count as a conversion, so the comparison with 4 stays correct.

For parity and data bits I could simply refuse everything that Apply does not handle now. That would be honest, but QSerialPort has MarkParity, SpaceParity, Data5 and Data6, and refusing a setting that the library can express helps nobody. One and a half stop bits are different: Qt documents OneAndHalfStop as a Windows-only value, while this port class probably opens only Unix device paths. Refusing it is better than rounding it to one.

The check belongs in SetSettings and not in Apply, because SetSettings has a bool result that callers can test, and because it can decide before any member is assigned. With all checks ahead of the first assignment, a refused text leaves the earlier baud rate, parity, data bits and stop bits together, never a mixture. A refused text also does not reach Apply, so an open port keeps running as it was.

The parity letter is translated once, by a small helper that returns an empty optional for an unknown letter. parity_ then holds a QSerialPort::Parity, so Apply passes it on without a fallback that could hide a mistake. For the data bits a range check from 5 to 8 is enough, since the enumerators of QSerialPort::DataBits have exactly those numeric values and the cast in Apply is therefore safe. The baud rate is read as a long and narrowed to int, so I require it to be positive and no larger than the int maximum; today zero, a negative number or an oversized value is stored without complaint.

Ordinary settings must not change. The header gives "115200,N,8,1" as its example, and that text still yields 115200 baud, NoParity, Data8 and OneStop. The lower-case letters e, o and n work today and continue to work, and m and s join them. The link code calls SetSettings with its fixed kLineSettings and ignores the result, so I should confirm that this constant is within the accepted range; it probably is. Any code that estimates transmission time from a fixed frame length also still has to be checked against the shorter frames of 5 and 6 data bits.

A test can pin down the result without hardware: true for each parity letter in both cases, for 5 and 8 data bits and for 1 and 2 stop bits, and false for 4 and 9 data bits, 0 and 3 stop bits, the letter X, a baud rate of 0, and "9600,N,8,1.5". A trailing space should still give true. Whether mark parity really reaches the wire needs a real adaptor, because a pseudo-terminal does not transmit parity.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -29,6 +31,19 @@
 bool DeviceGone(QSerialPort::SerialPortError e) {
   return e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::PermissionError ||
          e == QSerialPort::DeviceNotFoundError;
+}
+
+// The parity a settings letter names, in either case; empty for a letter
+// that names none.
+std::optional<QSerialPort::Parity> ParityOf(char letter) {
+  switch (letter) {
+    case 'N': case 'n': return QSerialPort::NoParity;
+    case 'E': case 'e': return QSerialPort::EvenParity;
+    case 'O': case 'o': return QSerialPort::OddParity;
+    case 'M': case 'm': return QSerialPort::MarkParity;
+    case 'S': case 's': return QSerialPort::SpaceParity;
+    default: return std::nullopt;
+  }
 }
 
 class QtSerialPort final : public SerialPort {
@@ -50,14 +65,21 @@
   int PortNumber() const override { return number_; }
 
   bool SetSettings(std::string_view s) override {
-    // "baud,parity,data,stop"
+    // "baud,parity,data,stop"; a text the port cannot follow as written is
+    // refused and leaves the earlier settings in place.
     std::string text(s);
     long baud = 0;
-    char parity = 'N';
-    int data = 8, stop = 1;
-    if (std::sscanf(text.c_str(), "%ld,%c,%d,%d", &baud, &parity, &data, &stop) != 4) return false;
+    char letter = 'N';
+    int data = 8, stop = 1, used = 0;
+    if (std::sscanf(text.c_str(), "%ld,%c,%d,%d %n", &baud, &letter, &data, &stop, &used) != 4) return false;
+    // Text left over means a value was only half read, "1.5" stop bits say.
+    if (static_cast<size_t>(used) != text.size()) return false;
+    const std::optional<QSerialPort::Parity> parity = ParityOf(letter);
+    if (!parity) return false;
+    if (baud <= 0 || baud > std::numeric_limits<int>::max()) return false;
+    if (data < 5 || data > 8 || stop < 1 || stop > 2) return false;
     baud_ = static_cast<int>(baud);
-    parity_ = parity;
+    parity_ = *parity;
     data_ = data;
     stop_ = stop;
     if (port_.isOpen()) Apply();
@@ -165,10 +187,9 @@
  private:
   void Apply() {
     port_.setBaudRate(baud_);
-    port_.setDataBits(data_ == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-    port_.setParity(parity_ == 'E' || parity_ == 'e'   ? QSerialPort::EvenParity
-                    : parity_ == 'O' || parity_ == 'o' ? QSerialPort::OddParity
-                                                       : QSerialPort::NoParity);
+    // SetSettings lets only 5 to 8 through, the values of the enumerators.
+    port_.setDataBits(static_cast<QSerialPort::DataBits>(data_));
+    port_.setParity(parity_);
     port_.setStopBits(stop_ == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     // A pseudo-terminal accepts the flow-control setting; modem-line calls
     // may fail on it and are not errors.
@@ -190,7 +211,7 @@
   QSerialPort port_;
   int number_ = 1;
   int baud_ = 9600;
-  char parity_ = 'N';
+  QSerialPort::Parity parity_ = QSerialPort::NoParity;
   int data_ = 8, stop_ = 1;
   bool rts_ = false;
   int inSize_ = 0, outSize_ = 0;
